The property query limits treat an IPv6 /64 as one source, but the tests here send queries from IPv4 addresses only. Check that two addresses in one /64 share a burst while a neighbouring /64 gets its own, so that a change in how IPv6 sources are grouped is noticed.

The rate limit tests describe their senders as a numbered range, "sources first to first + count - 1", and each number stands for an IPv4 address. The reporting header promises more: it counts an IPv6 /64 as one source, with a burst of 20 queries per source. No test holds the program to that promise. If the grouping used the full 128-bit address, or a shorter prefix, the present tests would probably still pass.

I add a small builder for IPv6 sources and a separate test, and leave `TQueryStep` alone. A step is a run of consecutive source numbers, which suits IPv4. For IPv6 the interesting question is which side of the 64-bit boundary two addresses differ on, and a running number would hide that. The builder therefore takes two bytes: `network` goes into `s6_addr[7]`, the last byte of the first 64 bits, and `host` into `s6_addr[8]`, the first byte after them. The first byte is 0xFD, so the address cannot be mistaken for an IPv4-mapped one, which starts with zero bytes.

All queries carry the same time, `TManualClock::kStart`, so no tokens come back between them and the counts are exact. Fifteen queries from network 1, host 1 are all admitted. Fifteen more from network 1, host 2 find only 5 of the 20 left, so 5 are admitted. Twenty-five from network 2, host 1 start on a full burst and 20 are admitted. The 40 admitted queries are far below the total limit of 1,000 a second, so that limit cannot affect the result.

Because the two bytes are adjacent, the test pins the boundary from both sides. Grouping by a prefix even one byte longer would admit all 15 queries of the second host instead of 5. Grouping by a prefix one byte shorter would admit none of the 25 from the second network. `AdmitQuery` takes a `const sockaddr*`, so a `sockaddr_in6` can be passed with the usual cast, and the program itself should need no change.

@@ -78,6 +78,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(4000);
   address.sin_addr.s_addr = htonl(0x0A000000u + index);
+  return address;
+}
+
+// An IPv6 source: `network` is the last byte of its first 64 bits, `host` the first byte after them.
+sockaddr_in6 Ipv6Source(std::uint8_t network, std::uint8_t host) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr.s6_addr[0] = 0xFD;
+  address.sin6_addr.s6_addr[7] = network;
+  address.sin6_addr.s6_addr[8] = host;
   return address;
 }
 
@@ -123,6 +133,21 @@
       EXPECT_EQ(answered, step.answered) << c.name << " at " << step.ms << " ms";
     }
   }
+}
+
+// The addresses of one /64 share a burst; the /64 next to it has its own.
+TEST(ServerPropertyQueryLimits, AnIpv6NetworkOf64BitsIsOneSource) {
+  TServerPropertyReporting reporting;
+  const auto answered = [&](const sockaddr_in6& address, int queries) {
+    int count = 0;
+    for (int i = 0; i < queries; ++i) {
+      count += reporting.AdmitQuery(reinterpret_cast<const sockaddr*>(&address), OrvTest::TManualClock::kStart) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(answered(Ipv6Source(1, 1), 15), 15);
+  EXPECT_EQ(answered(Ipv6Source(1, 2), 15), 5);
+  EXPECT_EQ(answered(Ipv6Source(2, 1), 25), 20);
 }
 
 // One line a second at most, once the second of the drops has ended, with how many there were.
